The font measurement tests request a face at just one height, a 16-pixel character height. measureFont promises results on an em of 1000 logical units, whatever size the caller asks for, but no test would notice if the requested height leaked into them. Cover small and large character heights and a cell height, so that a loss of precision or a scaling mistake in the PDF's font data shows up.

The logFont helper sets lfHeight to the constant -16, so a test that builds its request through it cannot ask for another size. Bold and italic are parameters, but the height is not. That leaves a gap in what the tests can state about measureFont, whose declared contract is to measure on a private memory context at an em of 1000 logical units and to return a selection with lfHeight -1000. The requested height should therefore have no influence on the result.

The property matters because the widths go into the PDF in thousandths of the em, and setFont takes the size in points separately. Suppose the measurement followed the requested height and used whole-pixel advances. An advance of 667 thousandths at a 7-pixel em is about 4.67 pixels, which rounds to 5 and comes back as roughly 714. At 200 pixels the same advance rounds to 133 and comes back as 665. A large request would hide the fault and a small one would expose it, so the test needs heights on both sides of 16.

I give logFont a trailing height parameter that defaults to -16. Today logFont("Liberation Sans") yields lfHeight -16, and it still does, so existing calls build the same request. With the new argument, a call that passes 40 yields lfHeight 40, which the helper cannot produce now. The alternative is to overwrite lfHeight on the returned structure inside the test, but the helper already exposes the other properties of a request, and a parameter keeps the sign convention documented in one place. Its comment has to change too, because the request is no longer always 16 pixels with a negative height.

The new test takes the default request as its reference, checks that its selection reports -1000, and then measures the same face at -7, -200 and 40. The positive value is worth including because GDI reads it as a cell height, which includes the internal leading, while a negative value is the character height. An implementation that only rescaled the requested number could handle the two negative heights and still get this one wrong. For each height the test compares the selection height, the whole width table, the ascent and descent, the x-height and the stem width. I compare exactly instead of with a tolerance: the same face measured at the same em goes through the same arithmetic, so any difference means that the request has reached the result.

I leave a height of 0 out, since GDI treats it as a request for a default size and it adds little to this comparison. SCOPED_TRACE names the height in a failure message, because the three passes share their expectations. The test sits before the one that feeds the text state, so the opening comment, which describes the tests by their order, has to count three of them.

@@ -2,8 +2,9 @@
  * Checks that measureFont turns a GDI font request into the selected face, TrueType metrics,
  * per-code advance widths, x-height and stem width, and that those results fed to the writer's
  * text state give the expected PDF font objects. The first test reads widths by single-byte code,
- * including the Windows-1252 range 0x80 to 0x9F; the second selects two faces through setFont,
- * finishes the page and searches the font dictionary and descriptor text.
+ * including the Windows-1252 range 0x80 to 0x9F; the second measures one face at several requested
+ * heights and expects equal results; the third selects two faces through setFont, finishes the page
+ * and searches the font dictionary and descriptor text.
  */
 #include "pdf_converter/GdiFontMetrics.h"
 #include "pdf_converter/PDFFont.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Builds a 16-pixel request with a negative height, as GDI reads a character height; weight 700
-// asks for bold and 400 for regular.
-gdi::LOGFONTA logFont(const char *face, bool bold = false, bool italic = false)
+// Builds a font request, by default with a character height of 16 pixels: GDI reads a negative
+// height as a character height and a positive one as a cell height. Weight 700 asks for bold and
+// 400 for regular.
+gdi::LOGFONTA logFont(const char *face, bool bold = false, bool italic = false, gdi::LONG height = -16)
 {
     gdi::LOGFONTA font{};
-    font.lfHeight = -16;
+    font.lfHeight = height;
     font.lfWeight = bold ? 700 : 400;
     font.lfItalic = italic ? 1 : 0;
     // The struct is value-initialised and the copy is bounded one byte short, so a face name too
@@ -71,6 +73,27 @@
     EXPECT_GT(measured->stemWidth, 0);
 }
 
+TEST(GdiFontMetrics, measuresAlikeWhateverHeightIsRequested)
+{
+    const auto reference = measureFont(logFont("Liberation Sans"));
+    ASSERT_TRUE(reference);
+    // The measurement uses an em of 1000 logical units in place of the requested height.
+    EXPECT_EQ(reference->selection.lfHeight, -1000);
+    // A small and a large character height, then a cell height.
+    for (const gdi::LONG height : {-7, -200, 40}) {
+        SCOPED_TRACE(height);
+        const auto measured = measureFont(logFont("Liberation Sans", false, false, height));
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->selection.lfHeight, -1000);
+        // Exact comparisons: the same face at the same em goes through the same arithmetic.
+        EXPECT_EQ(measured->widths, reference->widths);
+        EXPECT_EQ(measured->metrics.tmAscent, reference->metrics.tmAscent);
+        EXPECT_EQ(measured->metrics.tmDescent, reference->metrics.tmDescent);
+        EXPECT_EQ(measured->xHeight, reference->xHeight);
+        EXPECT_EQ(measured->stemWidth, reference->stemWidth);
+    }
+}
+
 TEST(GdiFontMetrics, feedsMeasuredFacesToTheTextState)
 {
     OnePage page;
